The deployed template test spells out key names and a user type limit that the program's headers already define. If a name or the number of user types changes there, the test keeps checking the old value. It should follow those definitions, with the same checks as today.

The test builds a list of template keys, each with the placeholder kinds it must contain, and compares every entry with what `ReadChatTemplate` returns. Five of the literal keys, from `system_Message` to `room_message`, repeat strings that `room/chat_templates.h` already holds as constants in `templates`. The `login_Usertype_%1` pattern repeats `kLoginUserTypePrefix`, and the bound `t <= 40` restates `TBChatCFG::kUserTypeCount`, which is 41. If one of those definitions changes, the test still reads the old key or stops at the old type, so it can pass while the room asks for a key that nobody has checked.

I take these values from the constants. The gift, dice and `VideoConn` keys have no constant in `templates`, so they stay as literals; giving them one would mean changing a header, which this cleanup does not need. The local `Key` struct only pairs two strings for this one loop, so `std::pair` with a structured binding replaces it and makes the final check shorter. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The set of checks must not shrink. For `t = 0` the present code produces `login_Usertype_0`, and the prefix followed by `QString::number(0)` gives the same string. For `t = 40` both forms give `login_Usertype_40`, and `t < 41` stops exactly there. The list therefore still holds 11 fixed keys and 41 login keys, 52 in total. `templates::kWhisperCopy` is `chat_message_header_view_private`, still expected to give `dsdds`.

The expected kinds deliberately stay as literals in the test. They are the independent statement of which arguments each template takes, and deriving them from anything else would weaken the check. A failure still prints the key through `toStdString()`, so a missing or wrong template is as easy to identify as before. No new case is needed, because the same comparisons already pin down the result.

@@ -1,6 +1,8 @@
 // Receiving chat records through the room's queue, pump and dispatcher:
 // kinds 0, 1 and 3, the templates, the tools switches, and reduced content.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "room/chat_templates.h"
 #include "room_test_env.h"
@@ -132,18 +134,17 @@
       if (t[i] == QLatin1Char('%') && t[i + 1] != QLatin1Char('%')) kinds += t[i + 1];
     return kinds;
   };
-  struct Key {
-    QString key;
-    QString kinds;
-  };
-  std::vector<Key> keys = {{"system_Message", "s"},           {"chat_message_pub", "dsdds"},
-                           {"chat_message_private", "dsdds"}, {"chat_message_header_view_private", "dsdds"},
-                           {"room_message", "ssd"},           {"Give_message", "dsddsdssdds"},
-                           {"Give_message2", "dsddsss"},      {"Give_message3", "dsddsss"},
-                           {"Dice_message", "dsd"},           {"VideoConn_message_open", "dsd"},
-                           {"VideoConn_message_Close", "dsd"}};
-  for (int t = 0; t <= 40; ++t) keys.push_back({QStringLiteral("login_Usertype_%1").arg(t), "s"});
-  for (const auto& k : keys) EXPECT_EQ(placeholders(session->ReadChatTemplate(k.key)), k.kinds) << k.key.toStdString();
+  std::vector<std::pair<QString, QString>> keys = {
+      {templates::kSystemMessage, "s"},   {templates::kChatPublic, "dsdds"},
+      {templates::kChatPrivate, "dsdds"}, {templates::kWhisperCopy, "dsdds"},
+      {templates::kRoomMessage, "ssd"},   {"Give_message", "dsddsdssdds"},
+      {"Give_message2", "dsddsss"},       {"Give_message3", "dsddsss"},
+      {"Dice_message", "dsd"},            {"VideoConn_message_open", "dsd"},
+      {"VideoConn_message_Close", "dsd"}};
+  for (int t = 0; t < foundation::TBChatCFG::kUserTypeCount; ++t)
+    keys.emplace_back(templates::kLoginUserTypePrefix + QString::number(t), "s");
+  for (const auto& [key, kinds] : keys)
+    EXPECT_EQ(placeholders(session->ReadChatTemplate(key)), kinds) << key.toStdString();
 }
 
 }  // namespace
